The dovecot notifier tests carry on after one of their own preparation steps has failed. If the mail retrieval fails or does not end in time, the test still goes on to its baseline and notifier checks. A retrieval that does not end also skips stopping the POP sessions before the document goes. If the extra message cannot be written into the maildir or moved into place, nothing says so, and the test blames the notifier for not showing new mail. A failed retrieval or delivery should end the test at that step with a message naming it, and the sessions should be stopped however the retrieval turns out.

The dovecot tests have two preparation steps that everything after them depends on: Fetch, which retrieves mail through the document, and Deliver, which drops one message into the maildir. Both can go wrong without the test stopping. The failures that then appear concern the notifier, which is the one part that may have done nothing wrong.

In Fetch the cause is how the assertions behave. A fatal googletest assertion returns only from the function it stands in, so when the ASSERT_TRUE around PumpUntil fails, Fetch returns and the test body runs its next line. The check on newMailFailed is weaker still: it is an EXPECT_FALSE, so it does not even end Fetch. Neither test checks after the call whether Fetch went well.

The early return has a second effect. The ASSERT_TRUE on the wait stands before doc->StopPopSessions(), so if the retrieval is still running after 30000 ms, the document is destroyed at the end of the scope without that call. The pane still points at the document through newMailDoc, and the fixture owns the pane, so it outlives the document. Whether the document's destructor copes with running sessions would still have to be checked, but the helper should not depend on it. I therefore store the result of the wait and the failure flag in two locals, stop the sessions, release the document, and assert on the locals last. Just changing EXPECT_FALSE to ASSERT_FALSE in place would be shorter, but it would add a second path that skips the clean-up.

For the callers I wrap Fetch in ASSERT_NO_FATAL_FAILURE. The alternative is to let Fetch return a bool, but its other assertions, such as the one on GetNewMail, already need a void function, and I would have to rewrite them and lose their messages. The macro also covers those earlier assertions. ExpectNewMailAfterDelivery needs no such wrapper in the test where it directly follows the last baseline checks, because nothing there depends on it afterwards.

Deliver ignores two results. The ofstream is a temporary whose state is never looked at, and the return value of std::rename is dropped. I give the stream a name and close it before testing it, because buffered bytes may be written only at the close and a full disk would otherwise go unnoticed. The rename result is then compared with 0, and both messages name the path concerned. The chown stays as it is: the comment above it says its failure is ignored on purpose, and where the server can read the file anyway a refusal does no harm.

Take a delivery whose rename returns -1 in the test that starts with an empty server and a baseline lowered to 0. Under the present lines Deliver returns quietly, the ticks start another check, and the server still holds 0 messages. That is not above 0, so the pane stays at " ", and the test reports that " You have mail" was expected, followed by dovecot's log. Under the new lines the test stops at the delivery and says that the temporary file could not be moved to its place under Maildir/new.

Now take a retrieval in that same test that sets newMailFailed. Today the EXPECT_FALSE records one failure, and the test then compares g_nMsgRetrievedUndeleted with 0 although no retrieval has lowered the 3 from the profile, so it probably fails again there and once more at the pane. With the new lines the sessions are stopped, the ASSERT_FALSE reports the failure together with the recorded message boxes, and the test ends at the Fetch line.

When every step succeeds, the order of work stays the same: the wait, then StopPopSessions, then the release of the document. The message text, the file names and the tmp-then-new sequence are unchanged too. The assertions in the helpers are themselves what pins this down, so I see no need for a further test case; forcing dovecot or the file system to fail would need machinery out of proportion to the gain.

@@ -392,22 +392,35 @@
     pane->realJobs = true;
     pane->newMailDoc = doc.get();
     ASSERT_TRUE(doc->GetNewMail(pane, TRUE)) << ::testing::PrintToString(Shown());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return pane->newMailEnded || pane->newMailFailed; }, 30000));
-    EXPECT_FALSE(pane->newMailFailed);
+    // The outcome is noted here and checked last, so that a retrieval that fails or does not end
+    // still has its sessions stopped before the document goes. Both are fatal: callers use
+    // ASSERT_NO_FATAL_FAILURE, since their later checks mean nothing without the retrieval.
+    bool ended =
+        testsupport::PumpUntil([&] { return pane->newMailEnded || pane->newMailFailed; }, 30000);
+    bool failed = pane->newMailFailed;
     doc->StopPopSessions();
     doc.reset();
+    ASSERT_TRUE(ended) << "the retrieval did not end: " << ::testing::PrintToString(Shown());
+    ASSERT_FALSE(failed) << "the retrieval failed: " << ::testing::PrintToString(Shown());
   }
 
   // Delivers one message into the maildir, as a mail server would.
   static void Deliver(const std::string& dir) {
     // Written under tmp and renamed into new, so dovecot never finds a half-written file; it is
     // given the owner of Maildir so the server can read it, and a failed chown is ignored.
+    // A message that cannot be written or moved is a fatal failure here, so that it is not taken
+    // for a notifier that missed new mail.
     std::string tmp = dir + "/Maildir/tmp/2000001.M1.delivered";
-    std::ofstream(tmp, std::ios::binary) << "From: x@example.org\r\nSubject: late\r\nMessage-ID: "
-                                            "<late@example.org>\r\n\r\nNew.\r\n";
+    std::string delivered = dir + "/Maildir/new/2000001.M1.delivered";
+    std::ofstream out(tmp, std::ios::binary);
+    out << "From: x@example.org\r\nSubject: late\r\nMessage-ID: "
+           "<late@example.org>\r\n\r\nNew.\r\n";
+    // Closed before the check: buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tmp;
     struct stat st {};
     if (stat((dir + "/Maildir").c_str(), &st) == 0) (void)!chown(tmp.c_str(), st.st_uid, st.st_gid);
-    std::rename(tmp.c_str(), (dir + "/Maildir/new/2000001.M1.delivered").c_str());
+    ASSERT_EQ(0, std::rename(tmp.c_str(), delivered.c_str())) << "cannot move " << tmp << " to " << delivered;
   }
 
   // The check right after the fetch sees just the baseline; after one delivery, a full interval of
@@ -417,7 +430,7 @@
     CNotifyWnd* wnd = StartAndWait();
     ASSERT_NE(nullptr, wnd);
     EXPECT_EQ(" ", app->statusText[1]) << "nothing new right after the retrieval";
-    Deliver(dir);
+    ASSERT_NO_FATAL_FAILURE(Deliver(dir));
     Tick(wnd, wnd->GetInterval());
     ASSERT_TRUE(WaitForCheck(wnd));
     EXPECT_EQ(" You have mail", app->statusText[1]) << dovecot.Log();
@@ -432,7 +445,7 @@
   pop3test::Dovecot dovecot(serverDir.Path(), 3);
   ASSERT_TRUE(dovecot.Up()) << dovecot.Log();
   SetIni("TestBox", "AfterDownload", "0");
-  Fetch(dovecot.Port());
+  ASSERT_NO_FATAL_FAILURE(Fetch(dovecot.Port()));
   ASSERT_EQ(0, dovecot.OnServer());
   EXPECT_EQ(0, g_nMsgRetrievedUndeleted);
   ExpectNewMailAfterDelivery(dovecot, serverDir.Path());
@@ -446,7 +459,7 @@
   ASSERT_TRUE(dovecot.Up()) << dovecot.Log();
   // An earlier retrieval left three messages; another program took them.
   SetIni("Notifier", "MsgRetrievedUndeleted", "3");
-  Fetch(dovecot.Port());
+  ASSERT_NO_FATAL_FAILURE(Fetch(dovecot.Port()));
   EXPECT_EQ(0, g_nMsgRetrievedUndeleted);
   EXPECT_EQ("0", Ini("Notifier", "MsgRetrievedUndeleted")) << "the document keeps the client's value";
   ExpectNewMailAfterDelivery(dovecot, serverDir.Path());
